The words that -timeout and -pretimeout accept are written out twice in the command-line code: once where the arguments are matched, and again by hand in the usage text. If a word changes in one place, the usage can advertise something the parser does not accept. The word lookup also reports an unknown word as -1, so both options need their own check and cast before they can store a choice. Please have the parser and the usage text share one list of words, and simplify the lookup. Parsed results and printed usage must stay exactly as they are.

The accepted action words live in kTimeoutWords and kPretimeoutWords, and WordNumber turns an argument into its position in one of these tables. PrintUsage does not use the tables. It spells out "[none|hardreset|poweroff|powercycle]" and "[none|smi|nmi|msgint]" inside its format strings. The two copies agree today, but nothing ties them together, so renaming a word in a table would leave the usage text advertising the old one without any warning from the compiler.

The second awkwardness is the return value of WordNumber. It is an int only so that it can carry -1 for an unknown word. Both callers then have to undo that: the -timeout branch maps a negative number to kUnknownTimeoutWordChoice and casts the rest to uint8_t, while the -pretimeout branch tests for number >= 0 and casts as well. The only real difference between the two options is what an unknown word should mean, and that difference is buried in two differently shaped pieces of sentinel handling.

I let the caller pass that meaning in. WordNumber takes a third parameter, unknownNumber, and returns a uint8_t, which is also the type of timeoutChoice and pretimeoutChoice. The -timeout branch passes kUnknownTimeoutWordChoice and the -pretimeout branch passes the current options.pretimeoutChoice, so each branch becomes a single assignment without a cast. I considered giving both options the same fallback, which would be simpler still, but an unknown -timeout word selects 3 today while an unknown -pretimeout word changes nothing, and that difference has to survive.

Some inputs confirm this. For "-timeout PowerOff" the lookup returns 2 both before and after, because SameWord ignores the letter case of the argument. For "-timeout reboot" the present lookup returns -1 and the branch turns it into 3; the new lookup returns 3 directly. For "-pretimeout nmi -pretimeout foo" the first pair sets 2, and the second pair leaves 2 in place, today because the assignment is skipped and afterwards because 2 is passed in and handed back. The present comment says an unknown pretimeout word keeps the default, which is not quite right for that last input, so I reword it to say that the choice is left as it is.

For the usage text I add a small static helper, PrintWordOption, which prints the option name followed by the words of a table joined with "|". PrintUsage still prints the program name, "-install" and the indentation of the second line itself, because those belong to the layout of the whole message and not to a single option. The helper ends its line, and PrintUsage then prints one more newline after the -pretimeout line to keep the blank line before the remove section. The output is therefore the same as now: the first line still reads "zynwatch -install [ -timeout [none|hardreset|poweroff|powercycle] ]", assuming kUsageProgramName holds "zynwatch", and the second still starts with the same run of spaces.

The number 4 currently appears in the parameter of WordNumber, in its loop and in both table declarations, and the printing loop would need it as well. I give it one name, kActionWordCount, so the tables and both loops cannot disagree about the length. The uint8_t loop counter is safe because it only runs up to 4.

I leave the service description alone. It also contains these words, but it is a text stored for the installed service with its length asserted, so it is a separate matter from what this program parses and prints. The signatures of ParseServiceCommandLine and PrintUsage do not change either, so main, which passes the parsed options on to RunCommand and calls PrintUsage, needs no adjustment.

A test should pin down the behaviour that a refactor like this could disturb. It should check that each table word gives its position, that an unknown -timeout word gives 3, and that an unknown -pretimeout word after a valid one keeps the earlier choice. It would also be worth capturing the standard output of PrintUsage and comparing it with the full expected text, since a missing space or newline in the assembled lines is the most likely mistake here.

@@ -30,18 +30,22 @@
     return *text == '\0' && *word == '\0';
 }
 
-// The number a word stands for, or -1 for an unknown word; words[n] stands for n.
-static int WordNumber(const char *text, const char *const words[4])
+// How many words -timeout and -pretimeout each accept.
+const uint8_t kActionWordCount = 4;
+
+// The number a word stands for, or unknownNumber for an unknown word; words[n] stands for n.
+static uint8_t WordNumber(const char *text, const char *const words[kActionWordCount], uint8_t unknownNumber)
 {
     // For example, "PowerOff" with kTimeoutWords gives 2.
-    for (int number = 0; number < 4; ++number) {
+    for (uint8_t number = 0; number < kActionWordCount; ++number) {
         if (SameWord(text, words[number])) return number;
     }
-    return -1;
+    return unknownNumber;
 }
 
-static const char *const kTimeoutWords[4] = {"none", "hardreset", "poweroff", "powercycle"};
-static const char *const kPretimeoutWords[4] = {"none", "smi", "nmi", "msgint"};
+// The parser and the usage text both take the words from here; lower case, as SameWord needs.
+static const char *const kTimeoutWords[kActionWordCount] = {"none", "hardreset", "poweroff", "powercycle"};
+static const char *const kPretimeoutWords[kActionWordCount] = {"none", "smi", "nmi", "msgint"};
 const uint8_t kUnknownTimeoutWordChoice = 3;
 const uint32_t kDefaultDrillSeconds = 20;
 const uint32_t kLargestDrillSeconds = 999999;  // a longer number reads as this, out of range all the same
@@ -95,24 +99,35 @@
             // of its own.
             if (hasWord && IsNumber(argv[index + 1])) options.drillSeconds = NumberOf(argv[++index]);
         } else if (SameWord(argument, "-timeout") && hasWord) {
-            int number = WordNumber(argv[++index], kTimeoutWords);
             // An unknown action word still sets choice 3, while an unknown pretimeout word below
-            // keeps the default.
-            options.timeoutChoice = number < 0 ? kUnknownTimeoutWordChoice : static_cast<uint8_t>(number);
+            // leaves the choice as it is.
+            options.timeoutChoice = WordNumber(argv[++index], kTimeoutWords, kUnknownTimeoutWordChoice);
         } else if (SameWord(argument, "-pretimeout") && hasWord) {
-            int number = WordNumber(argv[++index], kPretimeoutWords);
-            if (number >= 0) options.pretimeoutChoice = static_cast<uint8_t>(number);
+            options.pretimeoutChoice = WordNumber(argv[++index], kPretimeoutWords, options.pretimeoutChoice);
         }
     }
     return options;
+}
+
+// Prints an option with the words it accepts and ends the line, as in "[ -option [one|two] ]".
+static void PrintWordOption(const char *option, const char *const words[kActionWordCount])
+{
+    printf("[ %s [", option);
+    for (uint8_t number = 0; number < kActionWordCount; ++number) {
+        printf("%s%s", number == 0 ? "" : "|", words[number]);
+    }
+    printf("] ]\n");
 }
 
 void PrintUsage()
 {
     printf("Useage:\n");
     printf("===== To install the service =====\n");
-    printf("%s -install [ -timeout [none|hardreset|poweroff|powercycle] ]\n", kUsageProgramName);
-    printf("                  [ -pretimeout [none|smi|nmi|msgint] ]\n\n");
+    printf("%s -install ", kUsageProgramName);
+    PrintWordOption("-timeout", kTimeoutWords);
+    printf("                  ");
+    PrintWordOption("-pretimeout", kPretimeoutWords);
+    printf("\n");
     printf("===== To remove the service =====\n");
     printf("%s -remove \n\n", kUsageProgramName);
 }
